The fixture helpers repeat themselves. Both fixture constructors spell out the same steps for making a uniquely named temporary folder, and both name the built bundle's location on their own. The two state text helpers each carry their own base64 unpacking, and `fixtureStateText` looks up the `IComponent` child twice. Someone who changes the folder naming or the decoding in one place can easily miss the other. Each of these steps should be written once, so that the constructors and text helpers show only what is particular to them. Paths, file names and returned text must stay as they are.

`FixtureBundle` and `FixtureModuleFile` both need a private folder under the system's temporary directory. Each constructor gets it with the same expression: `getSpecialLocation`, then a child called `zelk-fixture-` plus a fresh `juce::Uuid`, then `createDirectory()`. Nothing ties the two copies together, so a new prefix or a different parent directory has to be applied twice. The bundle's location is also taken from `ZELK_FIXTURE_BUNDLE` twice, once through a local called `built` and once inline in the call to `moduleBinary`.

The text helpers have the same trouble on a smaller scale. Three times, a `juce::MemoryBlock` is declared empty, filled by `fromBase64Encoding` and then read: twice in `fixtureStateText` and once in `restoredStateText`. Because filling the block is a separate statement, none of these locals can be const, and the interesting part, namely where the encoded text comes from, sits inside a mutation. `fixtureStateText` also calls `getChildByName ("IComponent")` once to test for null and again to read the text.

I put three small functions in an unnamed namespace ahead of the first constructor: `builtBundle`, `createFixtureFolder` and `decodeBase64`. They serve only this translation unit, so the header has no reason to know about them. `decodeBase64` returns the block and not a string, because the outer state is still handled as raw bytes: `fixtureStateText` skips 8 bytes before it parses the XML. A helper that returned text would suit the other two uses but not that one.

A shared base class or a member type that owns the folder would go further, since it could take over the cleanup as well. However, both classes declare `folder` directly in the header, so that route changes declarations other code compiles against. Free functions remove the repetition without touching the interface, and each class keeps its own `folder` member and its own destructor.

With the folder coming from a function, both members can be set in the constructor's initialiser list. This depends on declaration order, because `bundle` and `module` are computed from `folder`. The header declares `folder` first in both classes, so it is ready when the second member is initialised. The directory also exists before any copying starts, because `createFixtureFolder` creates it before returning. The constructor bodies then contain only the copying and, for the bundle, the renaming of the module inside.

Take `FixtureBundle ("Mono")`. Under the present lines, `folder` becomes `zelk-fixture-` followed by a new identifier inside the temporary directory, `bundle` becomes `Mono.vst3` inside that folder, and the built bundle is copied there. The new lines give the same path shape and the same copy. Two fixtures alive together still get separate folders, because every call to `createFixtureFolder` builds its own `juce::Uuid`. `FixtureModuleFile` likewise places its module under exactly the file name it receives.

In `fixtureStateText` I look the child up once and keep the pointer in `component`, which is null either when parsing fails or when the child is absent. One null check then covers both cases and returns empty text, as the present two-part condition does. If the child exists, its `getAllSubText()` goes through `decodeBase64` and then `toString()`, which is the same sequence of calls as now. The outer block must stay a named local, since the XML text is read from its memory, and it does.

For `restoredStateText`, consider a state whose first line has no `restored ` marker. Today `fromFirstOccurrenceOf` yields empty text, the block stays empty and the result is empty. In the new lines `encoded` is that same empty text, and decoding it gives the same empty result. When the marker is there, `encoded` holds what follows it up to the line break, so later lines are ignored as before. `decodeBase64` ignores the return value of `fromBase64Encoding`, just as all three present calls do, so malformed text gets no new kind of failure.

No caller has to change, because the signatures stay put. The hosted instrument tests already check that the restored text of one instance contains the state saved by another, and that passes through both text helpers, so a slip in the decoding would probably surface there. If I were to pin anything down further, it would be that two fixtures made with the same name have different parent folders, and that a state without the marker gives empty text. Both hold before and after, so they would guard the refactoring and not describe new behaviour.

@@ -9,14 +9,36 @@
 
 namespace zelk::test
 {
+namespace
+{
+// The test instrument's bundle as the build leaves it.
+juce::File builtBundle()
+{
+    return juce::File (ZELK_FIXTURE_BUNDLE);
+}
+
+// Creates a new, uniquely named folder for one fixture, which deletes it when destroyed.
+juce::File createFixtureFolder()
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getChildFile ("zelk-fixture-" + juce::Uuid().toString());
+    folder.createDirectory();
+    return folder;
+}
+
+// Unpacks text in the base64 form that juce::MemoryBlock reads.
+juce::MemoryBlock decodeBase64 (const juce::String& text)
+{
+    juce::MemoryBlock block;
+    block.fromBase64Encoding (text);
+    return block;
+}
+} // namespace
+
 FixtureBundle::FixtureBundle (const juce::String& name)
+    : folder (createFixtureFolder()), bundle (folder.getChildFile (name + ".vst3"))
 {
-    const juce::File built (ZELK_FIXTURE_BUNDLE);
-    folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                 .getChildFile ("zelk-fixture-" + juce::Uuid().toString());
-    folder.createDirectory();
-    bundle = folder.getChildFile (name + ".vst3");
-    built.copyDirectoryTo (bundle);
+    builtBundle().copyDirectoryTo (bundle);
 
     // Hosts find the module inside the bundle by the bundle's own name.
     const auto binary = moduleBinary (bundle);
@@ -41,12 +63,9 @@
 }
 
 FixtureModuleFile::FixtureModuleFile (const juce::String& fileName)
+    : folder (createFixtureFolder()), module (folder.getChildFile (fileName))
 {
-    folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                 .getChildFile ("zelk-fixture-" + juce::Uuid().toString());
-    folder.createDirectory();
-    module = folder.getChildFile (fileName);
-    FixtureBundle::moduleBinary (juce::File (ZELK_FIXTURE_BUNDLE)).copyFileTo (module);
+    FixtureBundle::moduleBinary (builtBundle()).copyFileTo (module);
 }
 
 FixtureModuleFile::~FixtureModuleFile()
@@ -56,29 +75,27 @@
 
 juce::String fixtureStateText (const juce::String& base64State)
 {
-    juce::MemoryBlock block;
-    block.fromBase64Encoding (base64State);
+    const auto block = decodeBase64 (base64State);
 
     // JUCE's host wraps the VST 3 component's stream, which holds the instrument's own state.
     const auto host = juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8,
                                                               (int) block.getSize() - 8));
 
+    const auto* component = host != nullptr ? host->getChildByName ("IComponent") : nullptr;
+
     // Returns empty text when parsing fails or there is no IComponent child.
-    if (host == nullptr || host->getChildByName ("IComponent") == nullptr)
+    if (component == nullptr)
         return {};
 
-    juce::MemoryBlock component;
-    component.fromBase64Encoding (host->getChildByName ("IComponent")->getAllSubText());
-    return component.toString();
+    return decodeBase64 (component->getAllSubText()).toString();
 }
 
 juce::String restoredStateText (const juce::String& fixtureState)
 {
-    juce::MemoryBlock restored;
     // Only the first line is read, taking the base64 after "restored "; when that marker is
     // missing, fromFirstOccurrenceOf gives empty text, and so does the result.
-    restored.fromBase64Encoding (fixtureState.upToFirstOccurrenceOf ("\n", false, false).fromFirstOccurrenceOf ("restored ", false, false));
-    return restored.toString();
+    const auto encoded = fixtureState.upToFirstOccurrenceOf ("\n", false, false).fromFirstOccurrenceOf ("restored ", false, false);
+    return decodeBase64 (encoded).toString();
 }
 
 } // namespace zelk::test
